The layout code writes some of its geometry more than once. The settings scrollbar's track and thumb travel are worked out separately for drawing the thumb and for dragging it. The canvas-resolution and aspect-ratio lists repeat the same entry arithmetic. `pointer_over_ui` spells out its panel bounds by hand, although `contains` and `settings_panel_rect` already exist, and it mixes those checks with the world-limit rules. Please give these shared pieces one definition each, and separate the panel question from the world question, so that a geometry change cannot reach one copy and miss another. Results must stay exactly the same.

The weak point I care about most is the scrollbar. `settings_thumb_height`, `settings_scrollbar_rect` and `settings_scroll_from_thumb_drag` each compute the track as `(p.top + PANEL_BODY_END) - (p.top + PANEL_HEADER)`. The last two then subtract the thumb height from that track to find how far the thumb can move. Drawing and dragging must be inverses of each other, and today only the comment "Change both functions together" guards that.

The thumb formula also contains a bare `474.0f`, which its comment explains as 570 - 96. Those are the values of `PANEL_BODY_END` and `PANEL_HEADER`, so the literal is another copy of the same geometry. If the header height changed, the track would follow the constant and the visible share would not. Both constants are `constexpr` floats and their difference is exactly 474, so deriving the number cannot alter the thumb.

I want one small record in the anonymous namespace that holds the top of the track, the thumb height and the remaining travel, filled by one function. `settings_thumb_height` then returns the thumb field, and the two scrollbar functions read the record. A record suits this better than three separate helpers, because the values depend on one another and both directions need them together.

The travel stays unclamped in the record. `settings_scrollbar_rect` floors it at 0 because it multiplies by it, while `settings_scroll_from_thumb_drag` floors it at 1 because it divides by it. Putting either floor into the shared function would hide that difference and could change one of the two results. Each caller therefore keeps its own `std::max`.

A layout with `top` at 60 and content height 1072 makes this concrete. The track starts at 156 and is 474 long, the thumb is about 209.6 high and the travel is about 264.4. A scroll of 251 gives a fraction of 251 / 502 = 0.5, so the thumb starts at about 288.2. In the other direction, a pointer at 393 gives 393 - 156 - 104.8, about 132.2, which is half the travel and so a scroll of 251 again. The present lines and the new ones produce these same values.

The order of the float operations matters if the results are to stay exact. The present `y0` expression adds `p.top` and `PANEL_HEADER` first and the scaled travel afterwards, and the drag code already subtracts the parenthesised sum. Storing that sum as the track top therefore keeps the grouping in both places. The track length is still the difference of two sums involving `p.top`; I do not simplify it to 474, because rounding at a fractional `top` could then differ in the last bit.

The scroll range has a second copy as well. `settings_scrollbar_rect` subtracts `PANEL_BODY_END` from the content height itself, while the drag function asks `settings_max_scroll`. The header documents that function as max(content - 570, 0), so applying a floor of 1 on top gives the same divisor as applying it to the raw difference. Content of 500 gives 0 and then 1, where the present line goes from -70 straight to 1. A NaN content height passes through both forms as NaN, because it is the first argument of `std::max`.

The two long option lists repeat each other in a simpler way. `canvas_resolution_option_rect` and `aspect_ratio_option_rect` both read `option_list_top`, convert the index to float and place an entry `OPTION_ENTRY_HEIGHT` units high. Only the horizontal extent differs. I pass that extent to one helper and leave both public functions in place, since the layout tests call them by name.

With a list top of 380 and index 3, both functions give y 464 to 492 before and after. The warning that the scroll is already included in the top moves into the helper, because that is where someone might be tempted to call `scrolled_y` again. The comment about the gap at the centre stays with the two public functions, where the 6-unit offsets are written.

`pointer_over_ui` is the longest function involved. It writes inclusive comparisons for the palette strip, the top bar, the particle info panel and the open load list, and then repeats the settings panel's extent from `p.left`, `p.top`, `PANEL_WIDTH` and `PANEL_HEIGHT`. `contains` is already inclusive on both edges, and `settings_panel_rect` is the function for the last rectangle. Using them means that hit testing asks for the panel's extent instead of restating it.

I split the function into two private questions: whether a panel takes the pointer, and whether a point lies inside the world limits. The conversion from screen to world stays in `pointer_over_ui` between them. A table of rectangles with flags would be the other obvious shape, but the settings panel needs its own layout and a division by the scale, so it would not fit such a table cleanly. `PanelRect` is documented as being in design units, so the helper's comment has to say that the other rectangles hold logical pixels.

NaN handling needs care, because the present comment promises that a NaN coordinate falls through to the world. `contains` consists of ordered comparisons joined by `&&`, so a NaN coordinate makes it false for every one of these rectangles. Every panel test leads to the same `std::nullopt`, so the order among them cannot affect the answer. On an 800 x 500 window with the settings open, the pointer (400, 250) becomes about (504.2, 315.1) in design units. That lies inside the panel, so the result is still none.

On the world side, the order of the rules is part of the behaviour. An infinite world has to be accepted before the finiteness check, and a circular world has to floor its radius at 0 before squaring it. With half extents of 100 and -5 the radius becomes 0, so only the origin passes; without the floor, points up to 5 away would pass. The predicate keeps that sequence and the same inclusive comparisons, and `pointer_over_ui` turns its answer into the point or `std::nullopt`.

No signature changes, so the frame drawing and settings input code that calls these functions needs nothing. Useful checks would draw the thumb at a scroll, drag with the pointer at the thumb's centre and expect the same scroll back within float tolerance, for content heights of 634 and 1072. For the pointer, the cases to pin down are points exactly on each panel edge, a NaN coordinate in an infinite world, and a circular world with a negative half extent. These should hold on the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -21,6 +21,65 @@
 
 PanelRect full_width(const PanelLayout& p, float y0, float y1) {
   return {p.left + PANEL_INSET, scrolled_y(p, y0), p.right - PANEL_INSET, scrolled_y(p, y1)};
+}
+
+// The scrollbar geometry that drawing and dragging the thumb share, in design units.
+struct ThumbTrack {
+  float y0;      // top of the track, just below the header
+  float thumb;   // thumb height
+  float travel;  // track length left over beside the thumb; callers apply their own floor
+};
+
+ThumbTrack thumb_track(const PanelLayout& p) {
+  constexpr float VISIBLE_BODY = PANEL_BODY_END - PANEL_HEADER;
+  float y0 = p.top + PANEL_HEADER;
+  float track = (p.top + PANEL_BODY_END) - y0;
+  // The thumb takes the visible share of the track. The visible body is 474 high, so content of
+  // 1072 gives 474 * 474 / 1072 = 209.6, and 634 gives 354.4.
+  float thumb = clamp_keep_nan(VISIBLE_BODY * track / p.content_height, MIN_THUMB, track);
+  return {y0, thumb, track - thumb};
+}
+
+// One entry of the canvas-resolution or aspect-ratio list, between the given x edges.
+PanelRect option_column_entry(const PanelLayout& p, float x0, float x1, uint8_t index) {
+  // The scroll is already in this top, so the entries must not go through scrolled_y again.
+  float top = option_list_top(p);
+  float i = static_cast<float>(index);
+  return {x0, top + OPTION_ENTRY_HEIGHT * i, x1, top + OPTION_ENTRY_HEIGHT * (i + 1.0f)};
+}
+
+// Whether a panel takes the pointer, given in logical pixels. The rectangles built here are in
+// logical pixels too; only the settings panel is compared in design units. A NaN coordinate fails
+// every `contains` and falls through to the world.
+bool over_panel(LogicalScreen screen, float mx, float my, bool settings_open, bool load_list_open,
+                bool info_panel_shown) {
+  const float w = screen.width;
+  const float h = screen.height;
+  const PanelRect palette_strip{0.0f, h - 122.0f, w, h};
+  const PanelRect top_bar{0.0f, 0.0f, w, 58.0f};
+  // Anchored to the right edge: a width of 1280 puts it at x 1032 to 1262.
+  const PanelRect info_panel{w - 248.0f, 72.0f, w - 18.0f, 398.0f};
+  const PanelRect load_list{198.0f, 60.0f, 284.0f, 396.0f};
+  if (contains(palette_strip, mx, my) || contains(top_bar, mx, my)) return true;
+  if (info_panel_shown && contains(info_panel, mx, my)) return true;
+  if (load_list_open && contains(load_list, mx, my)) return true;
+  if (!settings_open) return false;
+  // A default scroll is enough, because neither the scale nor the panel's rectangle depends on it.
+  PanelLayout p = panel_layout(screen, SettingsScroll{});
+  return contains(settings_panel_rect(p), mx / p.scale, my / p.scale);
+}
+
+bool inside_world(const PointerWorldLimits& world, WorldPoint pt) {
+  // An infinite world accepts before the finiteness test, which applies to bounded worlds only.
+  if (world.infinite) return true;
+  if (!std::isfinite(pt.x) || !std::isfinite(pt.y)) return false;
+  if (world.circular) {
+    // The circle's radius is the shorter half extent. Flooring it at 0 matters because r is
+    // squared below: a radius of -5 would otherwise accept points up to 5 away.
+    float r = std::max(fmin_ignore_nan(world.half_width, world.half_height), 0.0f);
+    return r * r >= pt.x * pt.x + pt.y * pt.y;
+  }
+  return std::abs(pt.x) <= world.half_width && std::abs(pt.y) <= world.half_height;
 }
 
 }  // namespace
@@ -101,31 +160,27 @@
 }
 
 float settings_thumb_height(const PanelLayout& p) {
-  float track = (p.top + PANEL_BODY_END) - (p.top + PANEL_HEADER);
-  // 474 is the visible body height, 570 - 96, so the thumb takes the visible share of the track.
-  // Content of 1072 gives 474 * 474 / 1072 = 209.6, and 634 gives 354.4.
-  return clamp_keep_nan(474.0f * track / p.content_height, MIN_THUMB, track);
+  return thumb_track(p).thumb;
 }
 
 PanelRect settings_scrollbar_rect(const PanelLayout& p, float scroll) {
-  float track = (p.top + PANEL_BODY_END) - (p.top + PANEL_HEADER);
-  float h = settings_thumb_height(p);
+  const ThumbTrack t = thumb_track(p);
   // The divisor is held at 1 or more, so content that fits the body causes no division by zero.
-  float f = clamp_keep_nan(scroll / std::max(p.content_height - PANEL_BODY_END, 1.0f), 0.0f, 1.0f);
+  float range = std::max(settings_max_scroll(p.content_height), 1.0f);
+  float f = clamp_keep_nan(scroll / range, 0.0f, 1.0f);
   // The thumb travels only the track left over beside it. With content 1072 and scroll 251, f is
   // 0.5 and the thumb starts 132.2 below the header.
-  float y0 = p.top + PANEL_HEADER + std::max(track - h, 0.0f) * f;
-  return {p.right - 22.0f, y0, p.right - 10.0f, y0 + h};
+  float y0 = t.y0 + std::max(t.travel, 0.0f) * f;
+  return {p.right - 22.0f, y0, p.right - 10.0f, y0 + t.thumb};
 }
 
 float settings_scroll_from_thumb_drag(const PanelLayout& p, float pointer_y) {
-  float track = (p.top + PANEL_BODY_END) - (p.top + PANEL_HEADER);
-  float h = settings_thumb_height(p);
+  const ThumbTrack t = thumb_track(p);
   // Inverse of settings_scrollbar_rect, with half the thumb taken off to centre it on the pointer.
-  // For content 1072, a pointer at top + 333 gives t = 0.5 and a scroll of 251. Change both
-  // functions together.
-  float t = (pointer_y - (p.top + PANEL_HEADER) - h / 2.0f) / std::max(track - h, 1.0f);
-  return clamp_keep_nan(t, 0.0f, 1.0f) * settings_max_scroll(p.content_height);
+  // For content 1072, a pointer at top + 333 gives f = 0.5 and a scroll of 251. Both functions
+  // read the same track, but a change to how one maps it still needs its inverse in the other.
+  float f = (pointer_y - t.y0 - t.thumb / 2.0f) / std::max(t.travel, 1.0f);
+  return clamp_keep_nan(f, 0.0f, 1.0f) * settings_max_scroll(p.content_height);
 }
 
 float settings_scroll_from_wheel(float scroll, float wheel, float content_height) {
@@ -179,20 +234,13 @@
 }
 
 PanelRect canvas_resolution_option_rect(const PanelLayout& p, uint8_t canvas_resolution) {
-  // The scroll is already in this top, so the entries must not go through scrolled_y again.
-  float top = option_list_top(p);
-  float i = static_cast<float>(canvas_resolution);
-  return {p.left + PANEL_INSET, top + OPTION_ENTRY_HEIGHT * i, p.cx - 6.0f,
-          top + OPTION_ENTRY_HEIGHT * (i + 1.0f)};
+  return option_column_entry(p, p.left + PANEL_INSET, p.cx - 6.0f, canvas_resolution);
 }
 
 PanelRect aspect_ratio_option_rect(const PanelLayout& p, uint8_t aspect_ratio) {
-  float top = option_list_top(p);
-  float i = static_cast<float>(aspect_ratio);
   // This column starts 6 right of the centre and the resolution column ends 6 left of it, so the
   // two lists never overlap.
-  return {p.cx + 6.0f, top + OPTION_ENTRY_HEIGHT * i, p.right - PANEL_INSET,
-          top + OPTION_ENTRY_HEIGHT * (i + 1.0f)};
+  return option_column_entry(p, p.cx + 6.0f, p.right - PANEL_INSET, aspect_ratio);
 }
 
 std::optional<WorldPoint> pointer_over_ui(LogicalScreen screen, float mx, float my,
@@ -201,45 +249,14 @@
                                           bool info_panel_shown) {
   const float w = screen.width;
   const float h = screen.height;
-  // Each test is written so that a NaN coordinate fails it and falls through to the world.
-  bool full_row = 0.0f <= mx && mx <= w;
-  if (full_row && h - 122.0f <= my && my <= h) return std::nullopt;  // palette strip
-  if (full_row && 0.0f <= my && my <= 58.0f) return std::nullopt;    // top bar
-  // The panel is anchored to the right edge, in logical pixels: a width of 1280 puts it at x 1032
-  // to 1262.
-  if (info_panel_shown && w - 248.0f <= mx && mx <= w - 18.0f && 72.0f <= my && my <= 398.0f) {
-    return std::nullopt;  // particle info panel
-  }
-  if (load_list_open && 198.0f <= mx && mx <= 284.0f && 60.0f <= my && my <= 396.0f) {
+  if (over_panel(screen, mx, my, settings_open, load_list_open, info_panel_shown)) {
     return std::nullopt;
-  }
-  if (settings_open) {
-    // A default scroll is enough, because the test reads only the scale, left and top, none of
-    // which depend on it.
-    PanelLayout p = panel_layout(screen, SettingsScroll{});
-    // The pointer is in logical pixels and the panel in design units, so it is converted before
-    // comparing.
-    float dx = mx / p.scale;
-    float dy = my / p.scale;
-    if (p.left <= dx && dx <= p.left + PANEL_WIDTH && p.top <= dy && dy <= p.top + PANEL_HEIGHT) {
-      return std::nullopt;
-    }
   }
   // World y grows upward while screen y grows downward, hence the minus. On 1280 x 720 with the
   // camera at the origin and zoom 4, pointer (740, 260) maps to (25, 25).
   WorldPoint pt{camera.center_x + (mx - w / 2.0f) / camera.zoom,
                 camera.center_y - (my - h / 2.0f) / camera.zoom};
-  // An infinite world returns before the finiteness test, which applies to bounded worlds only.
-  if (world.infinite) return pt;
-  if (!std::isfinite(pt.x) || !std::isfinite(pt.y)) return std::nullopt;
-  if (world.circular) {
-    // The circle's radius is the shorter half extent. Flooring it at 0 matters because r is
-    // squared below: a radius of -5 would otherwise accept points up to 5 away.
-    float r = std::max(fmin_ignore_nan(world.half_width, world.half_height), 0.0f);
-    if (r * r >= pt.x * pt.x + pt.y * pt.y) return pt;
-    return std::nullopt;
-  }
-  if (std::abs(pt.x) <= world.half_width && std::abs(pt.y) <= world.half_height) return pt;
+  if (inside_world(world, pt)) return pt;
   return std::nullopt;
 }
 
